The last-used record can grow larger than the largest file the program will read back. A home with very many models, or a long history of models that have since gone, can take it there. The save still succeeds, but at the next start the record counts as unreadable, and the start of monitoring, the last-used dates and the first-seen dates are lost together. A saved record should stay small enough to be read again. When not everything fits, give up the oldest first-seen dates before any last-used date, and keep the start of monitoring. Records that fit must be saved as they are today.

`save()` builds a payload from `monitoringStartedAt_`, `timestamps_` and `firstSeen_`, serialises it and hands it to `replaceStoreFile`, without looking at how long the result is. `load()` calls `readStoreFile(filePath_)` with its default limit, `maxStoreFileBytes`, which is 4 * 1024 * 1024, or 4194304 bytes. A regular file above that limit comes back as unusable, not as missing, so the branch that starts a fresh record for a missing file does not apply. The class promises to set aside a record it cannot read, so the user starts again with an empty history, although the program wrote that file itself.

This is reachable. The comment in `datesToJson` already expects tens of thousands of entries in a large home, and a model that has been loaded appears in both maps. Ids that contain paths can be long, and I see nothing in `save()` that leaves out models that have gone. The write reports success, so the loss shows only at the next start.

The simplest alternative is to pass a larger limit when reading. That only moves the point of failure, because the record would still have no bound when it is written. It would also weaken a limit that exists so that a huge foreign file is not read into memory. I prefer to keep the limit and make the writer respect it. A constant `maxRecordBytes`, equal to `storefiles::maxStoreFileBytes`, goes to `readStoreFile` explicitly and is also what `save()` compares against, so the two sides cannot drift apart.

What to leave out depends on what each date is worth. If a last-used date is lost, a model that was in use looks as if it never was, and the reclaim texts say "not observed in use" about such models. If a first-seen date is lost, the model only looks newer than it is once a later run sees it again. So first-seen dates go first, and last-used dates are touched only if dropping every first-seen date is still not enough. The start of monitoring is a single number and always stays.

Within one map I drop the oldest entries first. Dropping the newest would keep the more accurate dates, but models that have gone would then hold their room for good, while new models would lose their date at each restart. With the oldest dropped first, a model that still exists gets a new date in the next run and moves to the recent end, while one that has gone stays out of the file. A first scan can give thousands of models the same date, so ties are ordered by id to keep the result deterministic.

I do not want to serialise again after every dropped entry. `withoutOldest` therefore takes the number of bytes in excess and subtracts, for each entry, the UTF-8 length of its id plus 3 for the two quotes and the colon. The date itself and the comma are not counted, and JSON escaping can only make an id longer, so the count never exceeds what is really saved. One pass is enough to get under the limit, at the price of dropping slightly more than strictly necessary.

Take a record that serialises to 4194404 bytes, with first-seen ids of 37 bytes each. Today all 4194404 bytes are written, and the next start finds a file 100 bytes over the limit and cannot use it. With the new lines the excess is 100 and each dropped entry counts 40, so it goes to 60, then 20, then -20. The three oldest first-seen dates are left out, every last-used date is kept, and the file is below 4194304 bytes. For a record of exactly 4194304 bytes the excess is 0, so it is written whole, which matches a reader that accepts files of at most that size.

`save()` is const and works on trimmed copies, so `firstSeen_` and `timestamps_` stay complete in memory for the rest of the run. The consequence is that each later save of an oversized record serialises twice and sorts the first-seen dates once more. I accept that, since it happens only above the limit. `withoutOldest` returns early when there is no excess, so the last-used map is normally not sorted by date at all.

Dropping the oldest needs the same list of sorted iterators that `datesToJson` builds, only in another order. I move that step into `sortedEntries`, which takes the comparison as an argument, and `datesToJson` keeps its order by key. The iterators point into the source hash, so entries must be removed from a copy: `kept` detaches at its first removal and `dates` stays untouched. The keys of the payload and the 0600 mode do not change.

A test should annotate enough models with long ids to pass the limit, with one of them loaded, and then make a second store on the same layout. It should check that the file is no larger than `maxStoreFileBytes`, that `setAsidePath()` is empty, that the monitoring start is the same and that the loaded model still has its last-used date. With two scans at different times, it should also check that the missing first-seen dates come from the earlier one. A small record should still contain every entry.

@@ -23,6 +23,10 @@
 namespace tarnwell {
 
 namespace {
+
+// The most the record's file may hold: what load() reads back. A longer one would count as unreadable at
+// the next start, so save() never writes one.
+constexpr qint64 maxRecordBytes = storefiles::maxStoreFileBytes;
 
 // A folder only this user can enter: a real folder (not a link), owned by us, closed to others.
 bool isPrivateFolder(const QString& path) {
@@ -59,20 +63,57 @@
     return dates;
 }
 
+using DateEntries = std::vector<QHash<QString, QDateTime>::const_iterator>;
+
+// The entries of `dates` in the order `before` puts them. They point into `dates`.
+template <typename Before>
+DateEntries sortedEntries(const QHash<QString, QDateTime>& dates, Before before) {
+    DateEntries entries;
+    entries.reserve(std::size_t(dates.size()));
+    for (auto it = dates.cbegin(); it != dates.cend(); ++it)
+        entries.push_back(it);
+    std::sort(entries.begin(), entries.end(), before);
+    return entries;
+}
+
 QJsonObject datesToJson(const QHash<QString, QDateTime>& dates) {
     // Inserted in the order the object keeps its keys, so each entry goes in at its end: one inserted
     // anywhere else moves every entry after it, and a record holds an entry for each model of a home,
     // tens of thousands in a large one.
-    std::vector<QHash<QString, QDateTime>::const_iterator> entries;
-    entries.reserve(std::size_t(dates.size()));
-    for (auto it = dates.cbegin(); it != dates.cend(); ++it)
-        entries.push_back(it);
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& left, const auto& right) { return left.key() < right.key(); });
+    const DateEntries entries = sortedEntries(
+        dates, [](const auto& left, const auto& right) { return left.key() < right.key(); });
     QJsonObject object;
     for (const auto& entry : entries)
         object.insert(entry.key(), secondsSinceReferenceDate(entry.value()));
     return object;
+}
+
+// `dates` without its oldest entries: as many as make the file at least `excess` bytes shorter, or all
+// of them. `excess` is left at what is still too much, 0 or less when nothing is.
+QHash<QString, QDateTime> withoutOldest(const QHash<QString, QDateTime>& dates, qsizetype& excess) {
+    QHash<QString, QDateTime> kept = dates;
+    if (excess <= 0)
+        return kept;
+    const DateEntries entries = sortedEntries(dates, [](const auto& left, const auto& right) {
+        return left.value() != right.value() ? left.value() < right.value() : left.key() < right.key();
+    });
+    for (const auto& entry : entries) {
+        if (excess <= 0)
+            break;
+        // The id, its quotes and the colon. The date comes on top, so this never counts too much.
+        excess -= entry.key().toUtf8().size() + 3;
+        kept.remove(entry.key());
+    }
+    return kept;
+}
+
+QByteArray recordBytes(const QDateTime& started, const QHash<QString, QDateTime>& lastUsed,
+                       const QHash<QString, QDateTime>& firstSeen) {
+    QJsonObject payload;
+    payload.insert(QLatin1String("monitoringStartedAt"), secondsSinceReferenceDate(started));
+    payload.insert(QLatin1String("lastUsed"), datesToJson(lastUsed));
+    payload.insert(QLatin1String("firstSeen"), datesToJson(firstSeen));
+    return QJsonDocument(payload).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -97,7 +138,7 @@
 void LastUsedStore::load() {
     // Anything but a regular file of ours at the place (a link, a FIFO, a device) counts as unreadable:
     // it is not followed or read.
-    const storefiles::StoreFileRead read = storefiles::readStoreFile(filePath_);
+    const storefiles::StoreFileRead read = storefiles::readStoreFile(filePath_, maxRecordBytes);
     if (read.isMissing()) {
         monitoringStartedAt_ = clock_.now();
         return;
@@ -163,11 +204,16 @@
 bool LastUsedStore::save() const {
     if (!writable_)
         return false;
-    QJsonObject payload;
-    payload.insert(QLatin1String("monitoringStartedAt"), secondsSinceReferenceDate(monitoringStartedAt_));
-    payload.insert(QLatin1String("lastUsed"), datesToJson(timestamps_));
-    payload.insert(QLatin1String("firstSeen"), datesToJson(firstSeen_));
-    return storefiles::replaceStoreFile(filePath_, QJsonDocument(payload).toJson(QJsonDocument::Compact), 0600);
+    QByteArray bytes = recordBytes(monitoringStartedAt_, timestamps_, firstSeen_);
+    qsizetype excess = bytes.size() - maxRecordBytes;
+    if (excess > 0) {
+        // First sightings go before last uses: without its last use a model would pass for never used.
+        // Only the file goes without them; memory keeps every date for this run.
+        const QHash<QString, QDateTime> firstSeen = withoutOldest(firstSeen_, excess);
+        const QHash<QString, QDateTime> lastUsed = withoutOldest(timestamps_, excess);
+        bytes = recordBytes(monitoringStartedAt_, lastUsed, firstSeen);
+    }
+    return storefiles::replaceStoreFile(filePath_, bytes, 0600);
 }
 
 QList<DetectedModel> LastUsedStore::annotate(QList<DetectedModel> models, const QDateTime& time) {
